A Ghostscript command that runs cleanly but fails while the interpreter shuts down is reported as a success today. The reader or converter then carries on with an output file that may be incomplete. Such a command should return failure and record the usual "Postscript delegate failed" error. When the command has already failed by then, its own status should remain the one reported.

At the end of `RunLocked`, the outcome is decided from `status`, which comes from `library.initWithArgs` and, when that gives 0, from `library.runString`. If `IsSuccess(status)` is false, the failure is logged and recorded. Only afterwards does the code call `library.exit(instance)`, and it drops the int that this call returns. The second `IsSuccess(status)` check therefore still looks at the status from before the shutdown, and a failing shutdown cannot influence the result.

This matters because Ghostscript closes its output device during shutdown. A device such as pdfwrite probably writes the last part of its file at that point, so a full disk may first show up there. Take a command whose `initWithArgs` returns `kQuitStatus` and whose `exit` returns -12. At present `RunLocked` logs "Returning with success", returns 1 and leaves `exception` untouched. With the new code the status becomes -12, the log says "Ghostscript returns status -12, exit code 0", "Postscript delegate failed" is recorded with the command, and the result is 0.

The shutdown has to happen before the outcome is judged, so I move it ahead of the reporting. A small helper, `CloseInstance`, calls `exit`, then `deleteInstance`, and returns the status that counts. The alternative is to keep the present order and add a second report after `library.exit`, but that would repeat the reason text and the `RecordDelegateError` call, and a command that fails twice could be recorded twice. With one decision after the shutdown, each run yields a single report, and the two `IsSuccess` checks in `RunLocked` collapse into one.

The order of precedence needs care. If the run has already failed, its status is closer to the cause, so it must not be replaced: an `initWithArgs` result of -100 followed by an `exit` result of 0 still gives -100 and a return value of 0, as now. If the run succeeds, the shutdown status goes through the same `IsSuccess` test, so both 0 and the quit status from `exit` count as success. The exit code in the log still comes from the run step, because `exit` supplies none. The instance is deleted on either path. The reason is now logged after the interpreter has closed rather than before, but the message texts and their order relative to each other do not change.

A test can use `SetLibraryName` to load a substitute library whose entry points return chosen values. It should pin down that a clean run with a failing `exit` gives 0 and a recorded delegate error, that a clean run with `exit` returning 0 or the quit status gives 1 with nothing recorded, and that a failed run followed by a different `exit` failure logs the run's own status. The header promises 1 for status 0 or quit and 0 on failure, and that description still holds, so callers of `VyInvokePostscriptDelegate` need no change.

@@ -188,6 +188,16 @@
     return status == 0 || status == kQuitStatus;
 }
 
+// Mutex held. Shuts the interpreter down, frees it and returns the status that decides the outcome.
+// The output device is closed during the shutdown, so a failure there can leave the output file
+// incomplete and counts like one of the run; a run that failed before keeps its own status.
+int CloseInstance(GsLibrary& library, GsInstance* instance, int status)
+{
+    const int closeStatus = library.exit(instance);
+    library.deleteInstance(instance);
+    return IsSuccess(status) ? closeStatus : status;
+}
+
 // Mutex held, library loaded.
 unsigned int RunLocked(GsLibrary& library, unsigned int verbose, const char* command, ExceptionInfo* exception)
 {
@@ -223,20 +233,17 @@
     int status = library.initWithArgs(instance, static_cast<int>(argv.size() - 2), argv.data() + 1);
     if (status == 0)
         status = library.runString(instance, "systemdict /start get exec\n", 0, &exitCode);
-    // The built-in commands do their work while the interpreter initialises, so a failure there is
-    // reported like one of the run step.
-    if (!IsSuccess(status)) {
-        char reason[MaxTextExtent];
-        std::snprintf(reason, sizeof(reason), "Ghostscript returns status %d, exit code %d", status, exitCode);
-        LogMagickEvent(CoderEvent, GetMagickModule(), "%s", reason);
-        RecordDelegateError(exception, "Postscript delegate failed", command);
-    }
-    library.exit(instance);
-    library.deleteInstance(instance);
+    status = CloseInstance(library, instance, status);
     if (IsSuccess(status)) {
         LogMagickEvent(CoderEvent, GetMagickModule(), "Returning with success");
         return 1;
     }
+    // The built-in commands do their work while the interpreter initialises, so a failure there is
+    // reported like one of the run step or of the shutdown.
+    char reason[MaxTextExtent];
+    std::snprintf(reason, sizeof(reason), "Ghostscript returns status %d, exit code %d", status, exitCode);
+    LogMagickEvent(CoderEvent, GetMagickModule(), "%s", reason);
+    RecordDelegateError(exception, "Postscript delegate failed", command);
     LogMagickEvent(CoderEvent, GetMagickModule(), "Returning with failure");
     return 0;
 }
